Time limits in the POSIX `TcpSocket` are carried as a loose start time and a millisecond count. `Connect` and `Send` each keep such a pair, and the poll helper starts a clock of its own on top of theirs. The outcome of a pending connect is also decided in a nested chain that is hard to check. Please give each operation one limit that its waits share, and make the connect outcome readable as a flat sequence. Results and error texts must stay as they are. The only timing difference allowed is that socket set-up counts towards the connect limit.

The waits in this code all go through `PollFor`, which takes a number of milliseconds, reads the clock on entry and recomputes what is left after a signal. That is right for a single wait. `Connect` and `Send`, however, have a limit that covers several waits, so each of them also stores its own `start` and calls `RemainingMs(start, timeoutMs)` before every wait.

The result is that one limit is measured twice. The caller turns its start and limit into a remainder, and `PollFor` takes that remainder as a new limit with a new start. Nothing is badly wrong with the outcome, but a reader has to follow two clocks to be sure that the whole operation stays within `timeoutMs`. The start and the limit are also separate arguments that only make sense together, and nothing in the types says so.

The nesting has a small consequence in `Connect`. The remainder is computed before `ConnectTo` is called, and the clock in `PollFor` starts only after the socket has been created, its options set and `connect` issued. The time between those two points is charged to nobody for that attempt. It is normally tiny, but it contradicts the comment saying that all addresses are tried within the one time.

The fix I prefer is a small value type, `Deadline`, which records its start when it is made and keeps the limit beside it. Its `RemainingMs()` does the same arithmetic as the present free function: -1 for a negative limit, otherwise the limit minus the whole milliseconds spent, never below 0. The poll helper takes a `Deadline` and asks it before every `::poll`, so the first call and a call repeated after `EINTR` are treated alike. I rename the helper to `PollUntil`, because it no longer receives a duration.

An alternative is to keep the integer parameter and pass the start time along with it. That removes the second clock too, but it spreads the loose pair into `ConnectTo` and the poll helper, which makes the awkward part larger. Another is to store an absolute end time point. That needs a special value for "no limit", whereas keeping the limit itself lets a negative number go on meaning what it means now.

Take `WaitForInput` with a limit of 10000 and a signal that arrives after 4000 ms. At present `PollFor` notes its start, polls with 10000, gets `EINTR` and polls again with 6000. With the new lines the temporary `Deadline(timeoutMs)` is made in the call, the first poll gets 10000 and the second gets 6000. With -1 both forms pass -1 to every poll. The temporary lives until the end of the full expression, so handing it over by const reference is safe.

Now take `Connect` with 3000 ms, where the first address fails after 40 ms and preparing the second socket takes 2 ms. The present code computes 2960 before the call and polls for 2960, although only 2958 ms are left by then. The shared `Deadline` is asked at the moment of the poll and gives 2958. This is the one timing difference I expect, and it makes the attempt end slightly earlier, never later. The object is created after the look-up, where `start` is taken today, so the comment that the time counts from the end of the look-up remains true.

The second awkward part is in `ConnectTo`. It begins with `outcome` set to `Connected` and then changes it inside three levels of conditions, with an early `error = errno` for a failed poll that sits apart from the branch reporting that failure. I move the wait for a pending connect into `AwaitConnect`, where each result is returned as soon as it is known. `ConnectTo` then only chooses between waiting, for `EINPROGRESS`, and failing at once, and it keeps the single place that closes the descriptor.

The order of the checks changes in that move, so I want to be sure that it is harmless. The present chain looks at the wake's `revents` first, while the new function looks at `rc` first. Both `revents` fields start at 0. When poll returns 0 no descriptor has an event, and when it fails none is reported either, so a set wake can only appear together with a positive `rc`. In that case the wake is still examined before `SO_ERROR`, which means that a wake arriving together with a finished connect still gives `Woken`. The wake is not taken there, so the set stays for the caller's next wait, as the header promises.

A refused connection shows that the error value is kept. `connect` gives `EINPROGRESS`, poll returns 1 for the socket, and `getsockopt` writes `ECONNREFUSED` into `error`. Both forms then yield `Failed` with `ECONNREFUSED`. If `getsockopt` itself fails, `error` normally still holds `EINPROGRESS` from the caller, in the new form as in the present one, because `AwaitConnect` receives the same variable by reference.

In `Send` the change is only the source of the remaining time. One `Deadline` is made before the loop, and every wait for room uses it, so partial progress does not extend the limit. The condition that decides whether to close reads `errno` before it reaches the poll, and that order is untouched. With a limit of 100 and a peer that never reads, the last poll runs out, the helper returns 0 and the connection is closed, as it is now.

For tests, the existing socket tests already send with a limit of 100 ms and wait for input with limits of 10000 and 60000 ms, and they should pass unmodified. Worth pinning down besides are a wake set before `Connect`, which should still be there for the next wait if it ends the attempt, and a signal delivered during a limited wait, which should not lengthen it. Exact millisecond values should not be asserted, since scheduling makes them unreliable; an upper bound with some margin is enough.

@@ -20,19 +20,29 @@
 constexpr std::intptr_t kClosed = -1;
 using Clock = std::chrono::steady_clock;
 
-// What is left of a wait that began with limitMs at start; -1 for no limit.
-int RemainingMs(Clock::time_point start, int limitMs) {
-    if (limitMs < 0) return -1;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return static_cast<int>(std::max<long long>(0, limitMs - spent));
-}
+// The one time limit of an operation, shared by all its waits: it counts from
+// the making of the object; a negative limit is none.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : Start(Clock::now()), LimitMs(limitMs) {}
+
+    // What is left, as poll takes it: never below 0, or -1 for no limit.
+    int RemainingMs() const {
+        if (LimitMs < 0) return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+        return static_cast<int>(std::max<long long>(0, LimitMs - spent));
+    }
+
+private:
+    Clock::time_point Start;
+    int LimitMs;
+};
 
 // poll, carried on after a signal for what is left of the time.
-int PollFor(pollfd* fds, nfds_t count, int limitMs) {
-    const Clock::time_point start = Clock::now();
+int PollUntil(const Deadline& deadline, pollfd* fds, nfds_t count) {
     int rc;
     do {
-        rc = ::poll(fds, count, RemainingMs(start, limitMs));
+        rc = ::poll(fds, count, deadline.RemainingMs());
     } while (rc < 0 && errno == EINTR);
     return rc;
 }
@@ -50,9 +60,24 @@
 
 enum class Attempt { Connected, Failed, TimedOut, Woken };
 
+// The end of a connect in progress on fd; the errno of a failure in error.
+Attempt AwaitConnect(int fd, int& error, const Deadline& deadline, Wake& wake) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {static_cast<int>(wake.Handle()), POLLIN, 0}};
+    const int rc = PollUntil(deadline, fds, 2);
+    if (rc < 0) {
+        error = errno;
+        return Attempt::Failed;
+    }
+    if (rc == 0) return Attempt::TimedOut;
+    if (fds[1].revents != 0) return Attempt::Woken; // the set stays for the caller's next wait
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Attempt::Failed;
+    return Attempt::Connected;
+}
+
 // One address: its socket in fd (left open only when connected), or the
 // errno of the failure in error.
-Attempt ConnectTo(const addrinfo& a, int& fd, int& error, int limitMs, Wake& wake) {
+Attempt ConnectTo(const addrinfo& a, int& fd, int& error, const Deadline& deadline, Wake& wake) {
     fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) {
         error = errno;
@@ -65,22 +90,7 @@
     Attempt outcome = Attempt::Connected;
     if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
         error = errno;
-        if (error == EINPROGRESS) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {static_cast<int>(wake.Handle()), POLLIN, 0}};
-            const int rc = PollFor(fds, 2, limitMs);
-            if (rc < 0) error = errno;
-            socklen_t size = sizeof error;
-            if (fds[1].revents != 0) // the set stays for the caller's next wait
-                outcome = Attempt::Woken;
-            else if (rc == 0)
-                outcome = Attempt::TimedOut;
-            else if (rc < 0)
-                outcome = Attempt::Failed;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                outcome = Attempt::Failed;
-        } else {
-            outcome = Attempt::Failed;
-        }
+        outcome = error == EINPROGRESS ? AwaitConnect(fd, error, deadline, wake) : Attempt::Failed;
     }
     if (outcome != Attempt::Connected) {
         ::close(fd);
@@ -110,13 +120,13 @@
     // The look-up itself cannot be woken; the time counts from its end.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
         return "nieznany host " + host;
-    const Clock::time_point start = Clock::now();
+    const Deadline deadline(timeoutMs);
     std::string why;
     // Every address in turn ("localhost" may be ::1 first, the gateway's
     // server listening on 127.0.0.1 alone), all within the one time.
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         int fd = -1, error = 0;
-        const Attempt outcome = ConnectTo(*a, fd, error, RemainingMs(start, timeoutMs), wake);
+        const Attempt outcome = ConnectTo(*a, fd, error, deadline, wake);
         if (outcome == Attempt::Connected) {
             Native = fd;
             why.clear();
@@ -132,7 +142,7 @@
 }
 
 bool TcpSocket::Send(const uint8_t* data, size_t n, int timeoutMs) {
-    const Clock::time_point start = Clock::now();
+    const Deadline deadline(timeoutMs);
     size_t sent = 0;
     while (IsOpen() && sent < n) {
         const ssize_t done = ::send(static_cast<int>(Native), data + sent, n - sent, MSG_NOSIGNAL);
@@ -145,7 +155,7 @@
         // Half a request on the wire spoils the stream for the next one:
         // out of time, the connection goes as if it had failed.
         if (done == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-            PollFor(&p, 1, RemainingMs(start, timeoutMs)) <= 0)
+            PollUntil(deadline, &p, 1) <= 0)
             Close();
     }
     return IsOpen();
@@ -167,7 +177,7 @@
     WaitResult result;
     pollfd fds[2] = {{static_cast<int>(wake.Handle()), POLLIN, 0}, {static_cast<int>(Native), POLLIN, 0}};
     const nfds_t watched = IsOpen() ? 2 : 1;
-    if (PollFor(fds, watched, timeoutMs) <= 0) return result;
+    if (PollUntil(Deadline(timeoutMs), fds, watched) <= 0) return result;
     if (fds[0].revents != 0) result.woken = wake.Take();
     // A hang-up or an error is for Receive to find and close on.
     result.readable = watched == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
